The decode benchmarks hand the frame reader the whole stream as one chunk, so no packet is ever cut by a chunk boundary and the cost of joining cut packets goes unmeasured. Add a benchmark that decodes the same kind of PUBLISH stream arriving in fixed-size chunks, from smaller than a packet to many packets long. The existing benchmarks must keep their names and timed work.

decodePublishStream builds a fresh MqttFrameReader each round and calls reader.append(stream) once, with the complete stream. MqttFrameReader treats two cases differently: a packet that lies inside one chunk is read in place, while a packet cut by a chunk boundary is copied into a buffer of its own. With a single chunk that holds everything, only the first case occurs. A slowdown in the joining path would therefore leave these figures unchanged, although a socket gives no guarantee that its reads end where packets end.

I want a separate benchmark, decodeChunkedStream, rather than a third argument on decodePublishStream. An extra entry in ArgNames would change the name of each registered case, and results saved under the old names would no longer line up. The new benchmark uses 100-byte payloads at v3.1.1, so the existing case Args({100, 0}) is its natural baseline: same payload size and level, but one chunk. A comment beside the single append in decodePublishStream says that no packet is cut there and points to the new benchmark.

The cutting has to stay out of the measurement. A helper, chunksOf, prepares the list before the loop with QByteArray::mid, which shortens the last piece by itself when the size does not divide evenly. Inside the loop, append takes its QByteArray by value, so passing a prepared chunk shares its data instead of copying it. The list keeps the chunks alive, which means that freeing them is not timed; that is acceptable, because framing and decoding are the subject. After each append the loop calls next until it returns false, as a receiver would, and each frame is decoded before the following next call, because buffer() is valid only until then. A chunk size of zero would make chunksOf divide by zero, but the sizes come only from the registered arguments, and all of them are positive.

The sizes are 64, 1460 and 16384 bytes. Take the first packet, which is 117 bytes long if streamOf gives it a 13-character topic at QoS 0. Today it arrives together with the rest of the stream, and the first next returns it in place. With 64-byte chunks, the first append leaves next returning false, and the second brings 128 bytes, so the packet is joined and returned with 11 bytes left pending. At this size every packet is longer than a chunk, so each one is joined. At 1460 bytes most packets lie whole inside a chunk and roughly one per boundary is cut, and at 16384 bytes cuts are rare.

Throughput is reported with SetItemsProcessed and SetBytesProcessed, counting whole packets, so the figures compare directly with decodePublishStream. There is no test to add for a benchmark, but a quick check is worthwhile: items per iteration should be equal for the three chunk sizes, since the cutting must lose no packet. None of these sizes reaches kJoinAsItArrives, because that path concerns packets of at least 1 << 20 bytes, and this benchmark is about small ones.

@@ -24,6 +24,16 @@
     return stream;
 }
 
+// The stream cut every `chunkSize` bytes, wherever the packets end; the last chunk may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& stream, qsizetype chunkSize) {
+    QList<QByteArray> chunks;
+    chunks.reserve(stream.size() / chunkSize + 1);
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        chunks.append(stream.mid(pos, chunkSize));
+    }
+    return chunks;
+}
+
 void decodePublishStream(benchmark::State& state) {
     const int payloadSize = int(state.range(0));
     // Any nonzero second argument selects v5. The same level must encode and decode the stream,
@@ -33,7 +43,8 @@
     qint64 packets = 0;
     for (auto _ : state) {
         // A fresh reader each round starts at the head of the stream; its construction and the
-        // append are timed too.
+        // append are timed too. The stream is one chunk, so no packet is cut here;
+        // decodeChunkedStream measures that case.
         MqttFrameReader reader;
         reader.append(stream);
         MqttFrame frame;
@@ -51,6 +62,32 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
 BENCHMARK(decodePublishStream)->ArgNames({"payload", "v5"})->Args({20, 0})->Args({100, 0})->Args({100, 1});
+
+// Framing and decoding when the stream arrives in chunks, so that packets cut by a chunk boundary
+// have to be joined. Compare with decodePublishStream at payload 100, v5 0.
+void decodeChunkedStream(benchmark::State& state) {
+    const QByteArray stream = streamOf(100, MqttProtocolLevel::v311);
+    // Cut before the timing starts; appending a chunk only shares its data.
+    const QList<QByteArray> chunks = chunksOf(stream, qsizetype(state.range(0)));
+    qint64 packets = 0;
+    for (auto _ : state) {
+        MqttFrameReader reader;
+        MqttFrame frame;
+        for (const QByteArray& chunk : chunks) {
+            reader.append(chunk);
+            while (reader.next(frame)) {
+                MqttByteReader r(reader.buffer(), frame.bodyOffset, frame.bodyLength);
+                MqttPublishPacket p = MqttPublishPacket::decode(r, frame.flags(), MqttProtocolLevel::v311);
+                benchmark::DoNotOptimize(p);
+                ++packets;
+            }
+        }
+    }
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+// 64 bytes cut every packet, 1460 and 16384 only those at a boundary.
+BENCHMARK(decodeChunkedStream)->ArgNames({"chunk"})->Args({64})->Args({1460})->Args({16384});
 
 // Framing, decoding and the shared message records of one batch.
 void decodeToMessages(benchmark::State& state) {
